In the CW window, the operator cannot see what the settings really key. With the Loop timing method the loop count changes the real speed, yet the window never states that speed, and a count the machine cannot use is refused with only a beep. The speed, word-space, loop-count and repeat boxes should explain, when pointed at, what the values in force mean in speed and time, and the loop Faster and Slower buttons should say where one press leads. With the WinKey keyer chosen, no line timing should be claimed. What is keyed, shown in the boxes and saved stays as it is.

The gap is easiest to see around the loop count. onLoopFasterClicked multiplies the number in txtLoop by 0.9, and onLoopSlowerClicked multiplies it by 1.111111111111 and bounds it. Both write a bare count back into the box. An operator who presses either button learns a number in the millions and nothing about the speed that goes out.

The refusal in onKeyingBoxLeft has the same problem. When the number in txtLoop differs from m_loopsPer60ms, the window beeps and shows the count in force again. The comment says that the beep tells the operator about it, but a beep cannot say what the largest usable count is. onRepeatSecondsLostFocus is quieter still: a value it does not accept becomes 0 without a word.

The engine already knows the answers. For the Loop method, keying::unitNs gives the unit length from the speed, the count and the calibration, and keying::maxLoopCount gives the bound that onLoopSlowerClicked uses today. I take the numbers from those functions rather than repeat the formula in the window, because a second copy could drift away from what is keyed.

I put the explanation in tool tips. A label beside each box would need a new control in the window class and room in its layout, and a message box would interrupt somebody who is only trying out counts. A tool tip needs neither, and Qt shows one on a disabled widget too. That suits the loop controls, which onTimingTimerClicked disables: the txtLoop tip can then say that the box belongs to the Loop method.

The tips describe the values in force, not the text in the box. m_keyedWpm, m_keyedWordSpace and loopsPer60ms() hold what was last taken, so while a number is half typed the tip still speaks of the speed being keyed. This follows the window's own rule that a typed number counts only once it is whole.

Take a machine calibrated at 5000000 rounds, with the speed at 25, the count at 4500000 and Loop chosen. At present the window shows 25 and 4500000 and leaves the arithmetic to the operator. With the tips, the unit is nine tenths of 48 ms, so the speed box says that 27.8 words per minute are keyed, with a dot of 43.2 ms and a dash of 129.6 ms. With a word-space setting of 0, a blank is eight units, so its tip gives 345.6 ms.

In the same state the Faster button announces a count of 4050000 and 30.9 words per minute, while Slower announces 5000000 and 25. The handlers and the tips must never disagree about these steps, so fasterLoopCount and slowerLoopCount hold the arithmetic for both. The factors, the rounding with std::nearbyint and the bound are those of the present handlers, so a press gives the same count as today.

For the repeat box, a typed 75 is not below 60, so the box shows 0 and the interval becomes 0, exactly as now. Afterwards its tip states the pause in force as 0 ms and names the accepted range, from 0 up to less than 60 seconds, which explains why the 75 went away. I read the pause from tmrRepeat->interval(), since the timer is what actually waits.

Some states have no honest number. A Loop count of 0 is no whole timing, so the speed and word-space tips are empty and the loop tip asks for a click on Loop, which takes the machine's own count when m_loopsPer60ms is 0. Before the machine is measured, the loop tip and the two button tips stay empty, because a comparison with an unknown calibration would mislead. A count so tiny that the unit comes out as zero is also left out, which avoids a division by zero.

With the WinKey keyer the window does not time the elements; the program hands the whole text to the keyer. showKeyingTips therefore clears the word-space and loop tips for that option, and the speed tip says that the keyer does its own timing at a whole number of words per minute. For this reason chooseKeyingOption has to refresh the tips as well, so that a change of interface leaves no stale statement behind.

The refresh belongs wherever a value in force changes. The end of takeKeyingBox covers the keying boxes, and it runs after the settings are published, when a Loop calibration has probably been made already. loopCalibration refreshes the tips on the first measurement, because sending can trigger that without any box being touched. onTimingTimerClicked covers Timer and, through onTimingSleepClicked, Sleep. The Loop button ends in setKeyingBoxText, which leads back to takeKeyingBox.

showKeyingTips is a free function in the unnamed namespace, because the class declaration lives in the header and does not need to know about this. The controls and loopsPer60ms() are public, so only the keying option, the speed, the word space and the calibration have to be passed in. loopCountText gives the loop count its one form for the box and the tips; it is the same 'f', 0 formatting the box gets now.

Two things still have to be checked outside these functions. One is whether the code that builds the controls sets tool tips of its own on these widgets, since they would be replaced. The other is that the controls exist before chooseKeyingOption first runs, which is probably so, because that function already shows cmdConfWinkey. No message box and no extra beep appears, so anything that counts prompts sees the same ones.

A test should choose Loop, set a count and check that the speed tip changes while speedBox keeps its text. It should compare the count named in the Faster and Slower tips with txtLoop after a click, including Slower at the largest count. It should also type a partial speed and find the tip unchanged until the box is left, switch to WinKey and find the loop tips empty, and switch to Timer and find the ordinary 48 ms dot at 25 words per minute. Because the calibration differs between machines, expected Loop values should be computed from the count the machine reports, not written down as constants.

@@ -1,6 +1,7 @@
 // The CW window's boxes and buttons: the input rules of each box, Done
 // (cw.txt and the registry), the interface and timing option buttons, the
-// speed and word-space buttons, the loop count, Test and code practice.
+// speed and word-space buttons, the loop count, Test and code practice, and
+// the tool tips that say what is keyed for what the boxes hold.
 
 #include "keying/cw_window.h"
 
@@ -10,6 +11,7 @@
 #include "keying/keyer_settings.h"
 #include "keying/keying_log.h"
 #include "keying/morse.h"
+#include "keying/morse_engine.h"
 #include "keying/winkey_driver.h"
 #include "platform/events.h"
 #include "platform/failure_box.h"
@@ -30,6 +32,119 @@
 namespace {
 
 std::optional<double> numberIn(const QLineEdit* box) { return keying::boxNumber(box->text()); }
+
+/// A loop count, as its box shows it.
+QString loopCountText(double count) { return QString::number(count, 'f', 0); }
+
+/// The loop counts one press of Faster or Slower away. Slower never goes
+/// beyond the largest count this machine can use.
+double fasterLoopCount(double count) { return std::nearbyint(count * 0.9); }
+
+double slowerLoopCount(double count, double calibration)
+{
+    return std::min(std::nearbyint(count * 1.111111111111), keying::maxLoopCount(calibration));
+}
+
+// The tool tips: what is keyed on a line for what the boxes hold. With the
+// Loop method the speed keyed is the speed box's only at the machine's own
+// count, and no box shows that. The tips speak of the values in force, never
+// of a number still being typed.
+
+/// A number in a tool tip, to one decimal.
+QString tipNumber(double value) { return platform::localNumberText(std::round(value * 10) / 10); }
+
+/// A length of time in a tool tip: milliseconds below one second, else
+/// seconds.
+QString lengthText(double ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(tipNumber(ms));
+    return QStringLiteral("%1 s").arg(tipNumber(ms / 1000));
+}
+
+/// The timing gives a unit a length: not so for a Loop count of 0.
+bool keysUnits(const keying::UnitTiming& timing)
+{
+    return keying::isWholeTiming(timing) && keying::unitNs(timing) > 0;
+}
+
+double unitLengthMs(const keying::UnitTiming& timing) { return keying::unitNs(timing) / 1e6; }
+
+/// The words per minute that really go out (only when keysUnits).
+double speedKeyed(const keying::UnitTiming& timing) { return 1200.0 / unitLengthMs(timing); }
+
+QString speedTip(const keying::UnitTiming& timing)
+{
+    if (!keysUnits(timing))
+        return {};
+    const double unit = unitLengthMs(timing);
+    return QStringLiteral("Keyed at %1 words per minute: a dot lasts %2, a dash %3.")
+        .arg(tipNumber(speedKeyed(timing)), lengthText(unit), lengthText(3 * unit));
+}
+
+QString wordSpaceTip(const keying::UnitTiming& timing, int wordSpace)
+{
+    if (!keysUnits(timing))
+        return {};
+    const auto units = keying::wordSpaceUnits(wordSpace).size();
+    if (units == 0)
+        return QStringLiteral("A blank adds no pause between words.");
+    return QStringLiteral("A blank adds a pause of %1 between words (%2 x a dot).")
+        .arg(lengthText(static_cast<double>(units) * unitLengthMs(timing)), QString::number(units));
+}
+
+QString loopCountTip(const keying::UnitTiming& timing)
+{
+    if (timing.method != keying::TimingMethod::Loop)
+        return QStringLiteral("Used by the Loop timing method.");
+    if (timing.loopsPer60ms <= 0)
+        return QStringLiteral("No count is set: click Loop to take this machine's own.");
+    if (timing.loopCalibration <= 0 || !keysUnits(timing))
+        return {};
+    return QStringLiteral("At this count, %1 words per minute are keyed as %2. "
+                          "This machine's own count is %3, the largest it takes is %4.")
+        .arg(tipNumber(timing.wpm), tipNumber(speedKeyed(timing)), loopCountText(timing.loopCalibration),
+             loopCountText(keying::maxLoopCount(timing.loopCalibration)));
+}
+
+/// The tip of a button that sets the loop count to count.
+QString loopStepTip(keying::UnitTiming timing, double count)
+{
+    timing.loopsPer60ms = count;
+    if (timing.method != keying::TimingMethod::Loop || timing.loopCalibration <= 0 || !keysUnits(timing))
+        return {};
+    return QStringLiteral("Sets the count to %1: %2 words per minute.")
+        .arg(loopCountText(count), tipNumber(speedKeyed(timing)));
+}
+
+/// Brings the tool tips up to date with the values in force; called
+/// whenever one of them, the timing method or the interface changes.
+void showKeyingTips(CwWindow& window, int keyingOption, double wpm, int wordSpace, double loopCalibration)
+{
+    window.txtCWLoop->setToolTip(
+        QStringLiteral("Pause before F1 repeats its message: %1. Takes 0 up to less than 60 seconds.")
+            .arg(lengthText(window.tmrRepeat->interval())));
+    if (keyingOption == keying::CwSender::WinKeyOption) {
+        // The line's timing says nothing about what the keyer sends.
+        window.speedBox->setToolTip(QStringLiteral(
+            "The WinKey keyer times the characters itself, at a whole number of words per minute."));
+        for (QWidget* w : std::initializer_list<QWidget*>{window.txtSpace, window.txtLoop, window.cmdLoopFaster,
+                                                          window.cmdLoopSlower})
+            w->setToolTip(QString());
+        return;
+    }
+    keying::UnitTiming timing;
+    timing.wpm = wpm;
+    // Sleep's units are as long as Timer's.
+    timing.method = window.optLoop->isChecked() ? keying::TimingMethod::Loop : keying::TimingMethod::Timer;
+    timing.loopsPer60ms = window.loopsPer60ms();
+    timing.loopCalibration = loopCalibration;
+    window.speedBox->setToolTip(speedTip(timing));
+    window.txtSpace->setToolTip(wordSpaceTip(timing, wordSpace));
+    window.txtLoop->setToolTip(loopCountTip(timing));
+    window.cmdLoopFaster->setToolTip(loopStepTip(timing, fasterLoopCount(timing.loopsPer60ms)));
+    window.cmdLoopSlower->setToolTip(loopStepTip(timing, slowerLoopCount(timing.loopsPer60ms, loopCalibration)));
+}
 
 }  // namespace
 
@@ -104,12 +219,13 @@
         setUpKeyingPort();
     } else if (typed && box == txtLoop) {
         // The box shows the count in force: a count beyond what this
-        // machine can use is refused, as the beep says.
+        // machine can use is refused, as the beep says; the box's tool tip
+        // names the largest count once the machine is measured.
         const auto count = numberIn(txtLoop);
         if (count != m_loopsPer60ms) {
             if (count)
                 m_state.services.beeper.beep();
-            txtLoop->setText(QString::number(m_loopsPer60ms, 'f', 0));
+            txtLoop->setText(loopCountText(m_loopsPer60ms));
         }
     }
 }
@@ -139,12 +255,16 @@
         // Set up when the box is left (setUpKeyingPort), or by the next message.
         m_keyedPort = serialPortBox->text();
     }
+    showKeyingTips(*this, m_state.keying.CWKeyingOption, m_keyedWpm, m_keyedWordSpace, m_loopCalibration);
 }
 
 double CwWindow::loopCalibration()
 {
-    if (m_loopCalibration <= 0)
+    if (m_loopCalibration <= 0) {
         m_loopCalibration = keying::MorseEngine::calibrateLoop();
+        // A sending may be the first to measure, with no box touched.
+        showKeyingTips(*this, m_state.keying.CWKeyingOption, m_keyedWpm, m_keyedWordSpace, m_loopCalibration);
+    }
     return m_loopCalibration;
 }
 
@@ -184,22 +304,20 @@
         txtCWLoop->setText(QStringLiteral("0"));
         tmrRepeat->setInterval(0);
     }
+    showKeyingTips(*this, m_state.keying.CWKeyingOption, m_keyedWpm, m_keyedWordSpace, m_loopCalibration);
 }
 
 void CwWindow::onLoopFasterClicked()
 {
     if (const auto v = numberIn(txtLoop))
-        setKeyingBoxText(txtLoop, QString::number(std::nearbyint(*v * 0.9), 'f', 0));
+        setKeyingBoxText(txtLoop, loopCountText(fasterLoopCount(*v)));
     doneButton->setFocus();
 }
 
 void CwWindow::onLoopSlowerClicked()
 {
-    // Never beyond the largest count this machine can use.
-    if (const auto v = numberIn(txtLoop)) {
-        const double slower = std::min(std::nearbyint(*v * 1.111111111111), keying::maxLoopCount(m_loopCalibration));
-        setKeyingBoxText(txtLoop, QString::number(slower, 'f', 0));
-    }
+    if (const auto v = numberIn(txtLoop))
+        setKeyingBoxText(txtLoop, loopCountText(slowerLoopCount(*v, m_loopCalibration)));
     doneButton->setFocus();
 }
 
@@ -216,6 +334,7 @@
     m_state.keying.CWKeyingOption = keyingOption;
     if (keyingOption == keying::CwSender::WinKeyOption)
         cmdConfWinkey->show();
+    showKeyingTips(*this, keyingOption, m_keyedWpm, m_keyedWordSpace, m_loopCalibration);
 }
 
 void CwWindow::onConfigureWinKeyClicked()
@@ -229,6 +348,7 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lblLoop, txtLoop, cmdLoopFaster, cmdLoopSlower})
         w->setEnabled(false);
+    showKeyingTips(*this, m_state.keying.CWKeyingOption, m_keyedWpm, m_keyedWordSpace, m_loopCalibration);
 }
 
 void CwWindow::onTimingSleepClicked() { onTimingTimerClicked(); }
@@ -245,7 +365,7 @@
     const double calibration = loopCalibration();
     if (m_loopsPer60ms == 0 || m_loopsPer60ms > keying::maxLoopCount(calibration))
         m_loopsPer60ms = calibration;
-    setKeyingBoxText(txtLoop, QString::number(m_loopsPer60ms, 'f', 0));
+    setKeyingBoxText(txtLoop, loopCountText(m_loopsPer60ms));
 }
 
 int CwWindow::selectedOptionButton() const
